Running Monitor with `--quit` while another Monitor is still starting up, or is too busy to accept a message, prints "no Monitor is running" and exits with 1, although a Monitor is running and carries on. Asking a second Monitor to open Option at such a moment loses the request without a word.

Both requests should reach a Monitor that becomes able to take them within a few seconds. If it ends by itself meanwhile, `--quit` counts as successful. A request that still cannot be delivered should be reported truthfully. With no Monitor running, `--quit` should answer as promptly as today.

Both requests to a running Monitor rest on a single call to `EndpointPoster::post`. `quitRunningMonitor` treats a false result as proof that no Monitor exists, and the `AlreadyRunning` branch in `run` ignores the result altogether. Yet `post` returns false in three quite different situations: nothing receives at the title, the receiver's queue is full, or the message has no valid datagram form. None of them says that no Monitor process is alive.

The gap is real at start-up. A Monitor claims its instance lock first, and its endpoint is bound only later, during the creation of the main window. Between those two moments a second process is told `AlreadyRunning`, but a post to `kMonitorTitle` finds nobody. The end of a Monitor probably has a similar, shorter gap, because the endpoint goes before the process releases its lock. A full queue is just as temporary, since the receiver drains it from its event loop.

The instance lock is therefore the right evidence for whether a Monitor is running, and the post result only tells me whether this attempt was delivered. I want one helper that posts, and after a failure asks whether the lock is held. If it is held, the helper sleeps 50 ms and tries again, for a budget of 5000 ms. Posting comes first, so a Monitor that is ready receives the message on the first attempt with no added delay. Both requests share the helper because they fail for the same reason.

For the lock question I prefer `instanceLockHeld` to the `InstanceLock` probe that the later wait uses. A probe that succeeds really takes the lock for a moment, and in a retry loop that could turn away a Monitor that is just starting, which is the very process I am waiting for. `instanceLockHeld` only reads the kernel's lock table. When it cannot read the table it returns `nullopt`, and I count that as no Monitor, so `--quit` then gives up after one failed post, exactly as it does now.

Retrying blindly on every false result would be simpler, but `--quit` without any Monitor would then stall for five seconds before saying so. With the lock check, that case fails one post, finds the lock free and returns at once with the same text and exit status 1. `EndpointPoster::exists` does not help either, because it asks whether something is receiving at the title, and that is precisely what is untrue during start-up.

The helper has to distinguish four outcomes. `Posted` lets `--quit` go on to its existing wait for the lock. `NotRunning` means the lock was free after the first failed post. `Ended` means the lock was held at first and became free during the retries; the caller wanted Monitor gone and it is gone, so `--quit` returns 0. `NotTaken` means the budget ran out, and it gets its own message, since claiming that no Monitor is running would be false. For the Option request, anything but `Posted` prints a complaint. I leave its exit status at 0, because whatever launches Monitor may already rely on that value.

Take a Monitor that holds its lock but binds its endpoint 600 ms after `--quit` begins. Today the only post fails at 0 ms, "no Monitor is running" appears and the exit status is 1, while that Monitor finishes starting and stays. With the retries, the posts fail until the endpoint is bound, the next one delivers `WM_CLOSE_MSG`, and the normal wait follows. With the Option argument in the same situation, `CMD_CUSTOMIZER` is dropped silently today; with the retries it arrives shortly after the 600 ms.

A test can hold the Monitor lock in a temporary runtime folder and bind an `Endpoint` at `kMonitorTitle` after a short delay, then check that the close message or the Option command arrives. Releasing the lock without ever binding should make `--quit` return 0. Holding it throughout should give the new message and exit status 1. An empty runtime folder should still yield "no Monitor is running" without a retry delay.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A Monitor that is starting or ending holds its instance lock while nothing
+// receives at its title, and a busy one may have a full queue: while the lock
+// is held, a post is tried again for this long.
+constexpr int kPostWaitMs = 5000;
+
+enum class PostOutcome {
+    Posted,
+    NotRunning, // no Monitor holds the instance lock
+    Ended,      // the Monitor ended before it took the message
+    NotTaken,   // it still runs, but took nothing within kPostWaitMs
+};
+
+PostOutcome postToRunningMonitor(const std::string &runtime, uint32_t message, int64_t wParam) {
+    EndpointPoster poster(runtime);
+    for (int waited = 0; waited < kPostWaitMs; waited += 50) {
+        if (poster.post(kMonitorTitle, message, wParam, 0))
+            return PostOutcome::Posted;
+        // A lock table that cannot be read counts as no Monitor.
+        if (!instanceLockHeld(runtime, kMonitorInstanceName).value_or(false))
+            return waited == 0 ? PostOutcome::NotRunning : PostOutcome::Ended;
+        ::usleep(50 * 1000);
+    }
+    return PostOutcome::NotTaken;
+}
+
 // SIGTERM (session end) and SIGINT close Monitor the normal way.
 int signalPipe[2] = {-1, -1};
 void onTerminate(int) {
@@ -30,8 +56,17 @@
 // instance lock is free again).
 int quitRunningMonitor(const ProgramStartup &startup) {
     const std::string &runtime = startup.runtimeFolder();
-    if (!EndpointPoster(runtime).post(kMonitorTitle, WM_CLOSE_MSG, 0, 0)) {
+    switch (postToRunningMonitor(runtime, WM_CLOSE_MSG, 0)) {
+    case PostOutcome::Posted:
+        break;
+    case PostOutcome::NotRunning:
         startup.complain("no Monitor is running");
+        return 1;
+    case PostOutcome::Ended:
+        return 0;
+    case PostOutcome::NotTaken:
+        startup.complain("the running Monitor did not take the request to end within " +
+                         std::to_string(kPostWaitMs / 1000) + " s");
         return 1;
     }
     constexpr int kWaitMs = 15000;
@@ -69,8 +104,9 @@
         break;
     case InstanceClaim::AlreadyRunning:
         // The running Monitor raises or starts Option for us.
-        if (openOption)
-            EndpointPoster(runtime).post(kMonitorTitle, WM_COMMAND_MSG, CMD_CUSTOMIZER, 0);
+        if (openOption &&
+            postToRunningMonitor(runtime, WM_COMMAND_MSG, CMD_CUSTOMIZER) != PostOutcome::Posted)
+            startup.complain("no running Monitor took the request to open Option");
         return 0;
     case InstanceClaim::Failed:
         return 1;
